When the input size is known, read_input_once reads a rest of up to 128 KiB with one host read, but a longer rest costs one host read per INBUF until it has shrunk to that size. A 1 MiB file therefore takes over a hundred reads. Long inputs of known size should need far fewer host reads. The bytes delivered, bytes_read and the handling of failed reads must stay the same. An encoder that stops early must not have pulled in far more than it used, although INFILE may then stand beyond bytes_read, as it already can with small inputs.

read_input_once has two ways to reach the host. If the block is empty and input_left is greater than n but at most kWholeRead, read_whole fetches the entire rest into this thread's block, and the call copies from there. In every other case where it goes to the host, the function reads straight into the caller's buffer, at most n bytes at a time. The encoder passes INBUF with kBufSize, which is 8192, so a long input advances 8 KiB per host read.

The cause is the upper bound in that condition. The block can hold 128 KiB, but it is used only once the whole rest fits. Take an input of 1048576 bytes, with n at 8192 and a host that always gives the full count. The present lines make 112 direct reads before input_left drops to 131072, and then one read fetches the rest, which makes 113. An input of 100000 bytes already takes a single read, so the gap is confined to long inputs.

The simplest remedy is to drop the upper bound and always fill the block with up to kWholeRead bytes. That gives the fewest reads, 8 for the 1 MiB input, but it ignores max_stream. The encoder stops once its stream is longer than that bound, and it may do so after its first INBUF. Fetching 128 KiB of a long file to use 8 KiB of it would be a poor trade.

So I let the amount read ahead grow with what has been delivered. While the rest is longer than the block, a refill takes at most bytes_read bytes, capped at kWholeRead. If that is no more than n, the block gains nothing and the read goes straight to the caller's buffer as it does now. A rest that fits in the block is still taken whole, so small files keep their single read.

For the 1 MiB input the host reads become 8, 8, 16, 32 and 64 KiB, which add up to 128 KiB, followed by seven reads of 128 KiB. That is 12 reads instead of 113. The 100000-byte input keeps its one read of 100000 bytes, because its rest passes the fits-in-the-block test on the first call.

An early stop shows what the growth rule buys. Suppose the encoder gives up on the same 1 MiB input after taking 40960 bytes. Today that is five direct reads. With the new rule it is four reads of 8, 8, 16 and 32 KiB, so the host has delivered 65536 bytes and 24576 of them stay unused in the block. A refill of a long rest never exceeds what was already handed out, so the excess stays in proportion to the use.

The unused bytes mean that INFILE can stand further on than bytes_read says after a cut. This is already possible when read_whole fetches a small input and the encoder stops partway, so a caller that stores the file instead probably seeks first. That is still worth checking for long inputs. bytes_read itself keeps counting only what is copied to the caller, in both paths, so reading ahead does not inflate it.

Once refills have different sizes, the block fill and the direct read share the same rules: never ask beyond a known size, take the failure exit on a negative count, and reduce input_left, setting it to 0 when the host reports the end. The present code states these rules in both places with small differences. I put them in one helper, host_read, which leaves bytes_read alone. The direct path adds to bytes_read itself, and the block path does so when it copies.

The boundary cases follow from the comparisons. An input_left of -1 is not greater than n, so an input of unknown size never uses the block and is read as today. A rest of exactly n bytes is also read directly. If the file turns out shorter than promised, the refill returns 0, input_left becomes 0, the block stays empty, and the call then returns 0 without another host read. A short count from the host only makes the block shorter, and the next refill continues from there.

If malloc fails, fill_block returns with the block still empty and the call falls through to the direct read, so long inputs lose only the saving. A read failure still goes through DISKERROR. One difference is that a bad spot inside the bytes fetched ahead can surface before the encoder asks for them, and it may concern bytes that an early stop would have skipped. Small inputs already carry that risk, and the growth rule limits it for long ones.

I keep the names whole_at, whole_end and kWholeRead. The first two are fields of EngineState, which is declared elsewhere, and their role as cursor and end of the block does not change. kWholeRead remains the size up to which a rest comes whole, and it is also the block's capacity. Its comment has to say that longer inputs now pass through the block too. read_whole no longer describes its job, so I rename it to fill_block, and it takes the number of bytes to fetch.

Tests should compare the bytes delivered with the file for known sizes around the boundaries: 8192, 8193, 131072, 131073 and about 1 MiB, plus a size larger than the file really has. They should also check that bytes_read equals the bytes delivered after an early stop on a long input, and that a compression started on the same thread afterwards does not pick up leftover bytes. The entry points probably reset whole_at and whole_end already, since small inputs need that today. A count of host reads would pin the saving itself, if the platform layer can be observed in that way.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// A known rest of the input up to this size is read whole, with one host read, and INBUF is
-// filled from it: a file of a few INBUFs' size takes one read instead of several.
+// Input of known size is read ahead into a block of this size, and INBUF is filled from it.
+// A rest of the input that fits comes whole, with one host read; a longer one comes in
+// pieces (ahead_size), with far fewer host reads than one for each INBUF.
 inline constexpr std::size_t kWholeRead = 128 * 1024;
 
 // This thread's block for such reads, made by its first one (its pages cost nothing until
@@ -61,26 +62,51 @@
 };
 thread_local WholeBlock whole_block;
 
-// Reads the rest of the input, known to be small, into this thread's block.
-void read_whole(EngineState& s) {
+// How many bytes the next host read should bring into the block, or 0 where a read straight
+// into the caller's n bytes does as well. A rest that fits the block is taken whole. Of a
+// longer one no more is read ahead than was delivered so far: when the encoder stops early,
+// at max_stream, what it leaves unused stays in proportion to what it used.
+std::size_t ahead_size(std::size_t n, const EngineState& s) {
+  if (s.input_left <= static_cast<std::int64_t>(n)) return 0;  // or the size is not known
+  if (s.input_left <= static_cast<std::int64_t>(kWholeRead)) {
+    return static_cast<std::size_t>(s.input_left);
+  }
+  const std::int64_t ahead =
+      std::min<std::int64_t>(s.bytes_read, static_cast<std::int64_t>(kWholeRead));
+  return ahead > static_cast<std::int64_t>(n) ? static_cast<std::size_t>(ahead) : 0;
+}
+
+// One host read of up to n bytes into `to`, never beyond a known size; the count the host
+// gave, taken off input_left. bytes_read is the caller's to count, on delivery.
+std::size_t host_read(std::uint8_t* to, std::size_t n, EngineState& s) {
+  if (s.input_left >= 0) {
+    if (s.input_left == 0) return 0;  // all the bytes the caller counted on
+    n = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(n), s.input_left));
+  }
+  const long got = platform::fd_read_once(s.INFILE, to, n, s.sink == nullptr);
+  if (got < 0) DISKERROR(s);
+  if (s.input_left >= 0) s.input_left = got == 0 ? 0 : s.input_left - got;
+  return static_cast<std::size_t>(got);
+}
+
+// Reads the next `ahead` bytes of the input (at most kWholeRead) into this thread's block,
+// which must be used up.
+void fill_block(std::size_t ahead, EngineState& s) {
   if (whole_block.bytes == nullptr) {
     whole_block.bytes = static_cast<std::uint8_t*>(std::malloc(kWholeRead));
     if (whole_block.bytes == nullptr) return;  // read as usual
   }
-  const long got = platform::fd_read_once(
-      s.INFILE, whole_block.bytes, static_cast<std::size_t>(s.input_left), s.sink == nullptr);
-  if (got < 0) DISKERROR(s);
-  s.input_left = got == 0 ? 0 : s.input_left - got;
+  s.whole_end = host_read(whole_block.bytes, ahead, s);
   s.whole_at = 0;
-  s.whole_end = static_cast<std::size_t>(got);
 }
 
 }  // namespace
 
 std::size_t read_input_once(std::uint8_t* buf, std::size_t n, EngineState& s) {
-  if (s.whole_at == s.whole_end && s.input_left > static_cast<std::int64_t>(n) &&
-      s.input_left <= static_cast<std::int64_t>(kWholeRead)) {
-    read_whole(s);
+  if (s.whole_at == s.whole_end) {
+    const std::size_t ahead = ahead_size(n, s);
+    if (ahead != 0) fill_block(ahead, s);
   }
   if (s.whole_at < s.whole_end) {
     const std::size_t k = std::min(n, s.whole_end - s.whole_at);
@@ -89,16 +115,9 @@
     s.bytes_read += static_cast<std::int64_t>(k);
     return k;
   }
-  if (s.input_left >= 0) {
-    if (s.input_left == 0) return 0;  // all the bytes the caller counted on
-    n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(n), s.input_left));
-  }
-  const long got = platform::fd_read_once(s.INFILE, buf, n, s.sink == nullptr);
-  if (got < 0) DISKERROR(s);
-  s.bytes_read += got;
-  if (s.input_left >= 0) s.input_left = got == 0 ? 0 : s.input_left - got;
-  return static_cast<std::size_t>(got);
+  const std::size_t got = host_read(buf, n, s);
+  s.bytes_read += static_cast<std::int64_t>(got);
+  return got;
 }
 
 void write_output(const std::uint8_t* p, std::size_t n, EngineState& s) {
